The automation residue tests only ask that the high-passed residue of a parameter sweep stays low. Nothing shows that the reading would rise if zipper noise were there: a wrong filter corner or a misplaced window could make it deaf, and the sweeps could still pass. Please add a test of the reading itself, on a gain sweep over the test tone made without the plug-in. At 44.1, 48 and 192 kHz, for the 2 s and the 50 ms sweep, a gain held for 512 samples at a time must read above the respective limit of −70 or −50 dB, and a gain moved on every sample must not.

The residue reading can currently be taken only of the plug-in's own output. `residueWindows` receives a `Sweep`, a `Run` and a start value, calls `play` itself, and filters whatever comes back. Its result is then probably always compared with an upper bound, because the purpose of these tests is that a sweep adds little above `residueCornerHz`. An upper bound alone cannot tell a clean plug-in from a reading that hears too little.

The failure would be silent. `loudest` starts at −240 dB and only rises with the windows it is given. If the window loop yielded no windows, it would return −240, which satisfies a limit of −70 or −50 dB as well as a good result does. A high-pass with a wrong corner or a misplaced window would have a similar, less extreme effect. The reading therefore needs a signal that is known to contain zipper noise and must be heard.

To give it such a signal, I separate measuring from playing. The measuring function takes the played stereo signal, the sample rate and the sample at which the sweep starts, and these are all it needs from the run. It filters a copy and keeps the original for the level of each window. A second `residueWindows` with the present parameters calls `play` and passes the output on, so existing calls compile unchanged and the sweeps get the same filter, windows and start as before. The alternative is to repeat the filter and window code inside the new test, but then the test would check its own copy and not the reading that the sweeps rely on.

The artificial sweep should resemble what a plug-in without smoothing would do. A host that sets a parameter once per 512-sample block produces a gain that stands still for 512 samples and then jumps. The same formula with a hold of one sample gives a gain that moves on every sample. Both signals thus share the tone, the range and the duration, and differ only in the steps. If the first reads above the limit and the second does not, the steps are what the reading responds to.

The range needs some care. At 192000 Hz, a 2 s sweep has 384000 samples. Over a range of −12 to +12 dB, each hold of 512 samples would change the gain by only 0.032 dB, and by my estimate that lands slightly below −70 dB. From −30 to +30 dB each step is 0.08 dB, about 0.9 % of the level, and a 10 ms window of 1920 samples contains three or four such steps. I estimate that reading at about −65 dB, so this is the tightest case, with a few decibels to spare.

Two values at 48000 Hz show the contrast. The slow sweep has 96000 samples, so the held gain jumps by 0.32 dB per step, while the other moves by 0.000625 dB per sample. The fast sweep has 2400 samples, which gives 12.8 dB per step against 0.025 dB per sample. Today neither signal can be given to the reading at all. With the new form the held gain should read well above −70 and −50 dB respectively, and the gain moved on every sample well below both, since only the bends at the start and end of its ramp reach the high band.

A click's strength normally depends on where in the waveform the step falls, and a step at a zero crossing is almost inaudible. The test tone avoids this, because its right channel runs a quarter period behind the left, so a step is equally strong over the two channels together wherever it occurs. Low noise would not have that property, so I use the tone alone. The gain also stays at −30 dB until the sweep starts, which lets the onset of the tone die away in the filter before the first window.

The test pins down both directions for every combination of rate and speed. The held gain must exceed the limit strictly, and the other may at most reach it. It prints both readings, so a shrinking margin can be noticed before a check fails. It needs no `GlanzwerkProcessor`, so a failure here points to the measurement and not to the plug-in.

@@ -161,19 +161,18 @@
     // Each 10 ms (in half-overlapping steps) of the high-passed output from the sweep's start to
     // afterSeconds past its end, in dB relative to the output over the same 10 ms: a gain sweep's
     // zipper grows with the gain, and so does what it hides under.
-    std::vector<Window> residueWindows (const Sweep& sweep, const Run& run, float startValue)
-    {
-        auto [input, output, sweepStart] = play (sweep, run, startValue);
-        const Stereo played = output;
-        const int length = (int) input.left.size();
-        Butterworth8 highLeft (residueCornerHz, run.rate, true), highRight (residueCornerHz, run.rate, true);
+    std::vector<Window> residueWindows (const Stereo& played, double rate, int sweepStart)
+    {
+        Stereo output = played;
+        const int length = (int) played.left.size();
+        Butterworth8 highLeft (residueCornerHz, rate, true), highRight (residueCornerHz, rate, true);
         for (int n = 0; n < length; ++n)
         {
             output.left[(size_t) n] = (float) highLeft.process (output.left[(size_t) n]);
             output.right[(size_t) n] = (float) highRight.process (output.right[(size_t) n]);
         }
 
-        const auto window = (size_t) (0.01 * run.rate);
+        const auto window = (size_t) (0.01 * rate);
         std::vector<Window> windows;
         for (auto from = (size_t) sweepStart; from + window <= (size_t) length; from += window / 2)
         {
@@ -182,6 +181,13 @@
             windows.push_back ({ (int) from, 20.0 * std::log10 (ratio + 1e-12) });
         }
         return windows;
+    }
+
+    // The same for the plug-in's output under a sweep.
+    std::vector<Window> residueWindows (const Sweep& sweep, const Run& run, float startValue)
+    {
+        const Played played = play (sweep, run, startValue);
+        return residueWindows (played.output, run.rate, played.sweepStart);
     }
 
     double loudest (const std::vector<Window>& windows)
@@ -330,6 +336,42 @@
 INSTANTIATE_TEST_SUITE_P (EveryContinuousParameter, AutomationResidue, testing::ValuesIn (sweeps()),
                           [] (const testing::TestParamInfo<Sweep>& sweepInfo) { return std::string (sweepInfo.param.name); });
 
+// The reading itself, on a gain sweep made here without the plug-in: −30 to +30 dB on the tone,
+// once held for 512 samples at a time (zipper noise, which must read above the limit) and once
+// moved on every sample (which must not). The tone's right channel is a quarter period late, so
+// a step is equally strong wherever in the period it falls.
+TEST (AutomationResidueReading, HearsASteppedGainButNotASmoothOne)
+{
+    struct Speed
+    {
+        double seconds, limitDb;
+    };
+    for (double rate : { 44100.0, 48000.0, 192000.0 })
+        for (const Speed& speed : { Speed { 2.0, -70.0 }, Speed { 0.05, -50.0 } })
+        {
+            const auto reading = [&] (int heldSamples)
+            {
+                const int sweepStart = (int) (settleSeconds * rate);
+                const int sweepLength = (int) (speed.seconds * rate);
+                const int length = sweepStart + sweepLength + (int) (afterSeconds * rate);
+                Stereo swept = makeTone (rate, length);
+                for (int n = 0; n < length; ++n)
+                {
+                    const int held = std::max (0, n - sweepStart) / heldSamples * heldSamples;
+                    const double gainDb = -30.0 + 60.0 * std::min (1.0, (double) held / sweepLength);
+                    const auto gain = (float) std::pow (10.0, gainDb / 20.0);
+                    swept.left[(size_t) n] *= gain;
+                    swept.right[(size_t) n] *= gain;
+                }
+                return loudest (residueWindows (swept, rate, sweepStart));
+            };
+            const double stepped = reading (512), smooth = reading (1);
+            std::printf ("Gain sweep of %.2f s at %6.0f Hz: stepped %7.1f  smooth %7.1f dB\n", speed.seconds, rate, stepped, smooth);
+            EXPECT_GT (stepped, speed.limitDb) << speed.seconds << " s at " << rate << " Hz";
+            EXPECT_LE (smooth, speed.limitDb) << speed.seconds << " s at " << rate << " Hz";
+        }
+}
+
 // Lowering a narrow band's Q fast (30 to 0.1 in 50 ms at +20 dB) on a tone at its centre: the
 // tone's level moves from one steady value to the other without rising more than 0.5 dB above
 // the louder of the two.
